When the pending items of one column and parent outgrow their limit, the list is cleaned of repeated ids and may grow again. Ids that an earlier cleaning left in rising order are then processed again together with the new ones. If the ids stand far apart, this is a full sort of the whole list; if not, every possible id in the range is tested one by one. Cleaning should benefit from a long part that already rises, and should pass quickly over stretches without ids. The resulting lists must stay the same: each id once, rising.

BVPendingChanges::add appends an id unless it equals the last one, and calls dropRepeated once items.size() exceeds pending.limit. Afterwards the limit becomes the larger of s_firstLimit, which is 4096, and twice the number of ids that remain. A list that keeps receiving the same items is therefore cleaned again and again, and BVModelNotices feeds it one id per call. The cost of one cleaning matters because it falls inside an ordinary add.

At present, dropRepeated asks only whether the whole list rises. If one pair is out of order, it forgets everything that adjacent_find has just learned and hands over the complete list. Yet after a cleaning the front of the list is sorted and free of repeats, and only the ids appended since then can break the order. With 5000 ids left and a limit of 10000, the next cleaning sees 10001 ids, and at least the first 5000 of them already rise.

The second cost is in markAndSort. It rejects a list if range / s_sparse is greater than the number of ids, so an accepted list may span roughly 64 possible ids for each given one. The marks are a std::vector<bool>, and the last loop tests each of its elements. For a list near that bound, almost all of these tests find nothing.

The bound has a side effect as well. The range is taken over the whole list, so a single id that stands far from the others pushes everything into std::sort. That id is usually in the sorted front, where it does no harm, while the recently appended ids may stand close together and be easy to mark.

I want to keep the front and work on the rest. adjacent_find returns the first id of the first pair that does not rise, so the tail begins one position after it. markAndSort then takes that position and looks only at the ids from there on, both for the range and for the count it compares with. If it refuses, std::sort and std::unique run on the tail alone. Finally, the two rising parts are merged.

For the merge, I first look up the smallest tail id in the front with std::lower_bound. Front ids below it are already in place, and if there are no others, the list is finished. Otherwise std::inplace_merge joins the parts from that point, and std::unique removes ids that occur in both. Each part holds an id at most once by then, so an id can occur at most twice, and the two copies are neighbours after the merge.

A merge is not always worthwhile. If the order breaks after two ids of a shuffled list, keeping those two gains nothing and still costs a pass over the rest. So a front shorter than ids.size() / 2 is processed together with the tail, as happens now. This fits the limit in add: with n ids left and a limit of 2 * n, the next cleaning there sees 2 * n + 1 ids, half of which is n in integer division, so the front is just long enough. If s_firstLimit is the larger value, a small front may fall short and is simply processed again. I want a comment beside the limit, since the factor of two now has this second purpose.

For the marks I prefer words of 64 bits to std::vector<bool>, because a zero word can be passed in one step. Within a word, qCountTrailingZeroBits gives the next marked id, and clearing the lowest bit leads to the one after it. Since range / 64 is at most the number of ids, there is at most one word more than there are ids, so the marks need about as much memory as the ids in the worst case. The ids can be written back in place, since all of them are marked before the first write and there are never more distinct ids than given ones.

I considered remembering the sorted length in the entry. That would save the scan for the first break, but it needs another member in the header, and the scan is linear and is done today anyway. Looking up each id on arrival is the other obvious way, and the comment in add already rejects it as more expensive. Raising s_sparse would accept wider ranges, but it would do nothing about the repeated work on the front.

A small example is 10, 20, 30, 40, 20, 10. Today the pair 40, 20 is found, the range is 31, and 31 elements are tested to give 10, 20, 30, 40. With the tail handled separately, the front has four ids, which is not less than three, so it stays. The tail 20, 10 has a range of 11 and fits in one word, which gives 10, 20. The merge produces 10, 10, 20, 20, 30, 40, and std::unique leaves 10, 20, 30, 40, the same result.

A larger example shows the gain. Suppose that 1 to 4999 and 10000000 are left after a cleaning, and then 1 to 4999, 1 and 2 are added. The list has 10001 ids and a range of 10000000; divided by 64 that is 156250, so today all 10001 ids go to std::sort. With the new approach the front keeps its 5000 ids. The tail has 5001 ids in a range of 4999, so it is marked in 79 words. After the merge, the same 5000 ids remain and the limit is 10000 again.

The header promises that taken items are each once and rising, and tests should pin that down through add and take. Useful cases are a repeat of a long sorted list, a tail entirely above or below the earlier ids, a far outlier in the front, widely spaced ids that need std::sort, and ranges of exactly 64 and 65. A list that rises throughout should come back unchanged. Comparing each result with a std::set filled with the same ids would cover all these paths without depending on which one was chosen. An iterator to the tail stays valid across the erasures, since the tail has at least one id and the erased part begins after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "itemviews/BVPendingChanges_p.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <functional>
@@ -9,37 +11,65 @@
 
 constexpr size_t s_firstLimit = 4096; // items
 constexpr size_t s_mostSpare = 1 << 17;
-constexpr qint64 s_sparse = 64; // where so many ids stand for one, sorting beats marking
+constexpr qint64 s_sparse = 64;   // where so many ids stand for one, sorting beats marking
+constexpr qint64 s_wordBits = 64; // marks in one word
 
-/// Sorts ids by marking them, which takes no comparing. False if they stand too far apart.
-bool markAndSort(std::vector<qint64> &ids)
+using IdIterator = std::vector<qint64>::iterator;
+
+/// Sorts the ids from tail on by marking them, which takes no comparing, and drops repeated ones
+/// among them. False, with nothing changed, if they stand too far apart.
+bool markAndSort(std::vector<qint64> &ids, IdIterator tail)
 {
-    const auto [least, greatest] = std::minmax_element(ids.cbegin(), ids.cend());
+    const auto [least, greatest] = std::minmax_element(tail, ids.end());
     const qint64 first = *least;
     const qint64 range = *greatest - first + 1;
-    if (range / s_sparse > qint64(ids.size()))
+    if (range / s_sparse > qint64(ids.end() - tail))
         return false;
-    std::vector<bool> isGiven(static_cast<size_t>(range), false);
-    for (const qint64 id : ids)
-        isGiven[size_t(id - first)] = true;
-    ids.clear();
-    for (size_t i = 0; i < isGiven.size(); ++i) {
-        if (isGiven[i])
-            ids.push_back(first + qint64(i));
+    std::vector<quint64> marks(size_t(range / s_wordBits) + 1, 0);
+    for (auto id = tail; id != ids.end(); ++id) {
+        const qint64 offset = *id - first;
+        marks[size_t(offset / s_wordBits)] |= quint64(1) << (offset % s_wordBits);
     }
+    // Going from mark to mark passes stretches without ids a whole word at a time.
+    IdIterator end = tail;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        for (quint64 left = marks[i]; left != 0; left &= left - 1)
+            *end++ = first + qint64(i) * s_wordBits + qint64(qCountTrailingZeroBits(left));
+    }
+    ids.erase(end, ids.end());
     return true;
 }
 
+/// Merges the ids from tail on into those before it. Both parts must rise; an id that is in both
+/// is kept once.
+void mergeTail(std::vector<qint64> &ids, IdIterator tail)
+{
+    // Ids below all of the tail are in their place already.
+    const IdIterator from = std::lower_bound(ids.begin(), tail, *tail);
+    if (from == tail)
+        return;
+    std::inplace_merge(from, tail, ids.end());
+    ids.erase(std::unique(from, ids.end()), ids.end());
+}
+
 /// Sorts as well: ids of items that were made together mostly stand together, so that looking them
-/// up one after the other is quick.
+/// up one after the other is quick. A long front that rises already is not sorted again.
 void dropRepeated(std::vector<qint64> &ids)
 {
-    const bool isRising =
-        std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>()) == ids.cend();
-    if (isRising || markAndSort(ids))
+    const IdIterator lastRising =
+        std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+    if (lastRising == ids.end())
         return;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    IdIterator tail = lastRising + 1;
+    // A short front is not worth the merging.
+    if (size_t(tail - ids.begin()) < ids.size() / 2)
+        tail = ids.begin();
+    if (!markAndSort(ids, tail)) {
+        std::sort(tail, ids.end());
+        ids.erase(std::unique(tail, ids.end()), ids.end());
+    }
+    if (tail != ids.begin())
+        mergeTail(ids, tail);
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     // Items written again and again must not fill the memory; looking each up would cost more.
     if (items.size() > pending.limit) {
         dropRepeated(items);
+        // With room for only as many again, the sorted ids of a long list are still half of it
+        // next time, which is enough for them to be merged instead of sorted again.
         pending.limit = std::max(s_firstLimit, 2 * items.size());
     }
     if (!pending.lastRoles.isSharedWith(roles))
